When I type a name in a register window's search box, find no such record and choose Alta, the name field starts empty and I must type the name again. The new record should start with the name I searched for, provided no list line is selected or begins with it.

Alta_Registre calls BUIDA_DADES, switches m_mode to Mode::New and calls ACTIVA, and it does not look at the search box. A common way to reach this command is to search for a party, find nothing and decide to add it. At that moment the name is already typed in m_search, but the user faces an emptied detail and has to repeat it.

I want the proposal only when the text really names no record. Checking the selection alone is not enough, because the arrow keys can probably leave the list unselected while a line still matches the typed text. Checking the match alone is not enough either: after a failed search the user may click another line, and the old text then no longer says what they want. So I require both that listIndex() is negative and that findString finds no line. Making Enter in the search box start a new record would be another road, but a mistyped search would then open an entry that nobody asked for. Alta is an explicit choice, so it is the safer place.

Take a list whose only line is "Ferrer". With "Fusteria Nova" typed and no line selected, Alta gives an empty name field at present, and it will give "Fusteria Nova". With "Fer" typed, findString returns 0, so the name field stays as BUIDA_DADES leaves it. I trim the text before the lookup, so "Ferrer " with a trailing blank still counts as a match and a text of blanks proposes nothing. A window without a search box has a null m_search and also gets no proposal.

The text has to be read before BUIDA_DADES, in case a window's clearing touches the search box, and written after it, since the clearing would otherwise wipe the name. Writing it before ACTIVA means the name is in place when the field gets the focus. QLineEdit::setText cuts the text to the field's own maximum length, so no separate length check is needed. A test should pin down the unmatched text, the matching prefix, the unmatched text with another line selected, and a window without a search box.

@@ -26,6 +26,20 @@
 
 using namespace forms;
 using strings::str;
+
+namespace {
+
+// The name typed in the search box when the list has no record of it: empty without a search box,
+// with a line selected, or where some line begins with the text though none is selected.
+QString unfoundName(const QLineEdit *search, const ListBox *list)
+{
+    if (!search || list->listIndex() >= 0)
+        return QString();
+    const QString typed = search->text().trimmed();
+    return list->findString(typed) >= 0 ? QString() : typed;
+}
+
+} // namespace
 
 QList<QWidget *> RegisterFrame::editFrames() const
 {
@@ -160,9 +174,13 @@
 
 void RegisterFrame::Alta_Registre()
 {
+    const QString name = unfoundName(m_search, listBox());
     // Leaves m_key at 0, so a new record being typed is not taken for the one shown before.
     BUIDA_DADES();
     m_mode = Mode::New;
+    // A name searched for in vain is most likely the one to add, so it need not be typed again.
+    if (!name.isEmpty())
+        m_nameField->setText(name);
     ACTIVA();
     doEvents();
     shell::Activa_Menus(false);
